The member names of the records in uaac.json are spelled out twice in our code, once for writing and once for reading, and only a comment says that the two lists must agree. If someone adds or renames a member on one side only, everything still compiles and a user's saved value silently disappears at the next load. State the names, kinds and order of a context's members, and of a target's members other than its contexts, in one place that governs both directions. The file's text, what is accepted and the errors must stay exactly as they are.

The encoder and the decoder each carry their own list of members. `EncodeContext` makes nine `json::Put...` calls, from `jti` to `current`, and `DecodeContext` makes nine `decoder` calls with the same keys and the same fields. Targets repeat the pattern with five members, from `url` to `current`. So fourteen pairs of key and field are each written twice, and what ties the two sides together for a context is the comment saying that these are the same members `DecodeContext` reads back.

The lists agree today, so no value is lost at present. The weakness is what happens on the next change to the format. A missing member is legal when reading and leaves its field untouched, so a key that is written but never read produces no error. The field simply keeps its default. The store writes the whole file again after every change, so the next save would then drop the value from disk as well. For `refresh_token` that would mean a login that can no longer be renewed, with nothing pointing at the cause.

The existing checks guard against this less than one might expect. The fuzz test decodes a text, encodes the result, decodes that again and compares the two encodings. If the decoder forgot a member, the first decode would already lose it, both encodings would lack it, and the comparison would still hold. Only a test that starts from a record with that very field filled in can notice, and whoever forgets one side of the format may well forget that test too.

I therefore want one list per record that both directions run through. `json::RecordDecoder` already has a suitable shape: `Text`, `TextList` and `Bool`, each taking a key and a field. If the writing side offers the same three calls, a function template can name the members once and be handed either object. I add a small `RecordEncoder` with those calls, each forwarding to the `json::PutText`, `json::PutTextList` or `json::PutBool` that is used now, and two templates, `ContextMembers` and `TargetMembers`, that hold the lists.

The template takes the record type as a parameter as well as the coder type. When encoding, the record is a `const Context&`, so `Record` is deduced as `const Context` and the encoder receives read-only strings. When decoding, it is deduced as plain `Context` and the decoder receives references that it can fill. This also gives a useful compile-time check: handing a const record to the decoder does not compile, because its `Text` needs a mutable `std::string&`. A member of a kind that one side does not support fails to compile too, instead of being skipped.

I considered a table of keys with pointers to members. The fields have three different types, so the table would need either a variant per row or a separate table per type. Separate tables would reproduce the present order only because the texts happen to come first in both records, and a later text member placed after a boolean would break that. A plain sequence of calls states the order directly. The macros that nlohmann::json provides for mapping structs do not fit either, since they use the field names as keys, and here `ID` has to be written as `jti` and `Access` as `access_token`.

`RecordEncoder` holds a reference to an `OrderedJson` that its caller owns, much as the decoder is constructed over the value it reads. That keeps `EncodeTarget` simple: it creates `out`, lets `TargetMembers` fill in the five plain members, and then adds `contexts` to the same object as it does now. The encoder lives only inside the function that owns `out`, so the reference cannot dangle. I keep the class local to this file, because nothing else needs it yet, and include `<string>` and `<vector>` for the types in its signatures.

The `contexts` member stays outside the shared list. It is a map of nested records, and the two directions do quite different work for it: writing skips an empty map and encodes each entry, while reading looks the member up, checks that it is an object and passes on nested errors. Forcing that behind a common call would move two unrelated bodies elsewhere just to save one repeated key. The comment on `TargetMembers` says that the contexts are handled separately, so nobody takes the list for complete.

Take a context whose `UserName` is "admin", whose `Current` is true and whose other fields are empty. Today the `Put` calls leave the empty values out and the object becomes `{"user_name":"admin","current":true}`, before the indentation is applied. With the shared list the same helpers run with the same keys in the same order, so the object is identical, and decoding it fills exactly those two fields again.

Errors deserve the same care, because the decoder keeps the first fault. For the context `{"jti":5,"scope":"x"}`, both members have the wrong type. Today the `jti` call comes before the `scope` call, so the kept error is about `jti`. The order in `ContextMembers` is the same, so that remains true. For a target, the plain members are still read before `contexts`, which means that a bad `url` still takes precedence over a fault inside a nested context.

No test needs new expectations, since the output and the accepted input do not change. What is worth pinning is a round trip of a target and a context with every field set to a distinct, non-empty value, comparing the fields themselves and not only the encoded texts. That does not catch a key bound to the wrong field, which remains possible on paper: with one list, swapping `user_id` and `client_id` would affect both directions equally, so the round trip alone would pass. A comparison with the exact encoded text is therefore still needed to fix the names.

@@ -3,9 +3,13 @@
  * objects, with each target holding its contexts under "contexts", and writes the array indented
  * by two spaces. Decoding parses into plain JSON and fills each record through a RecordDecoder,
  * which gathers the type errors of its members. An error in any target or context rejects the
- * whole file.
+ * whole file. ContextMembers and TargetMembers list the members of the two records once, for both
+ * directions; only a target's contexts are handled apart.
  */
 #include "uaac/targets_file.h"
+
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "json/record_decoder.h"
@@ -17,28 +21,58 @@
 using json::Json;
 using json::OrderedJson;
 
-// Members go in the file's fixed order, the same members DecodeContext reads back.
+// Writes a record's members into `out`, leaving empty values out. It takes the same calls as
+// json::RecordDecoder, so that one member list serves both directions.
+class RecordEncoder {
+ public:
+  explicit RecordEncoder(OrderedJson& out) : out_(out) {}
+
+  void Text(const char* key, const std::string& value) { json::PutText(out_, key, value); }
+  void TextList(const char* key, const std::vector<std::string>& value) {
+    json::PutTextList(out_, key, value);
+  }
+  void Bool(const char* key, bool value) { json::PutBool(out_, key, value); }
+
+ private:
+  OrderedJson& out_;
+};
+
+// The members of a context, in the file's fixed order. `coder` is a RecordEncoder with a const
+// record, or a json::RecordDecoder with the record to fill.
+template <class Coder, class Record>
+void ContextMembers(Coder& coder, Record& context) {
+  coder.Text("jti", context.ID);
+  coder.Text("user_id", context.UserID);
+  coder.Text("user_name", context.UserName);
+  coder.Text("client_id", context.ClientID);
+  coder.Text("access_token", context.Access);
+  coder.Text("refresh_token", context.Refresh);
+  coder.Text("token_type", context.Type);
+  coder.TextList("scope", context.Scopes);
+  coder.Bool("current", context.Current);
+}
+
+// The same for a target, without its contexts: they come last, and each direction handles them.
+template <class Coder, class Record>
+void TargetMembers(Coder& coder, Record& target) {
+  coder.Text("url", target.TargetURL);
+  coder.Text("cf_url", target.CfInstanceURL);
+  coder.Text("ca_cert", target.CaCertFilePath);
+  coder.Bool("skip_ssl_validation", target.SkipSsl);
+  coder.Bool("current", target.Current);
+}
+
 OrderedJson EncodeContext(const Context& context) {
   OrderedJson out = OrderedJson::object();
-  json::PutText(out, "jti", context.ID);
-  json::PutText(out, "user_id", context.UserID);
-  json::PutText(out, "user_name", context.UserName);
-  json::PutText(out, "client_id", context.ClientID);
-  json::PutText(out, "access_token", context.Access);
-  json::PutText(out, "refresh_token", context.Refresh);
-  json::PutText(out, "token_type", context.Type);
-  json::PutTextList(out, "scope", context.Scopes);
-  json::PutBool(out, "current", context.Current);
+  RecordEncoder encoder(out);
+  ContextMembers(encoder, context);
   return out;
 }
 
 OrderedJson EncodeTarget(const Target& target) {
   OrderedJson out = OrderedJson::object();
-  json::PutText(out, "url", target.TargetURL);
-  json::PutText(out, "cf_url", target.CfInstanceURL);
-  json::PutText(out, "ca_cert", target.CaCertFilePath);
-  json::PutBool(out, "skip_ssl_validation", target.SkipSsl);
-  json::PutBool(out, "current", target.Current);
+  RecordEncoder encoder(out);
+  TargetMembers(encoder, target);
   // A target without contexts gets no contexts member, and decoding then leaves its map empty.
   if (!target.Contexts.empty()) {
     // std::map keeps the keys in ascending byte order, the order they are written in.
@@ -52,25 +86,13 @@
 // The error names the record as "a context" and says which member had the wrong type.
 base::Status DecodeContext(const Json& value, Context& context) {
   json::RecordDecoder decoder(value, "a context");
-  decoder.Text("jti", context.ID);
-  decoder.Text("user_id", context.UserID);
-  decoder.Text("user_name", context.UserName);
-  decoder.Text("client_id", context.ClientID);
-  decoder.Text("access_token", context.Access);
-  decoder.Text("refresh_token", context.Refresh);
-  decoder.Text("token_type", context.Type);
-  decoder.TextList("scope", context.Scopes);
-  decoder.Bool("current", context.Current);
+  ContextMembers(decoder, context);
   return decoder.Error();
 }
 
 base::Status DecodeTarget(const Json& value, Target& target) {
   json::RecordDecoder decoder(value, "a target");
-  decoder.Text("url", target.TargetURL);
-  decoder.Text("cf_url", target.CfInstanceURL);
-  decoder.Text("ca_cert", target.CaCertFilePath);
-  decoder.Bool("skip_ssl_validation", target.SkipSsl);
-  decoder.Bool("current", target.Current);
+  TargetMembers(decoder, target);
   // A missing contexts member is fine; one present but not an object is recorded as a type error.
   if (const Json* contexts = decoder.Find("contexts")) {
     if (!contexts->is_object()) {
